The port list in the LV2 report leaves out or distorts much of what a plug-in declares. Audio ports show no direction, and event and CV ports are just "other". A missing bound prints as 0, a control input's default is never shown, and long names and scale point labels are cut off.

The list should give type and direction, the default, "-" for an undeclared bound or default, and uncut text. For any kind of port it should also show properties (including optional, trigger and rate-scaled), scale points, designation and supported event types. Existing columns and number formatting should stay.

The report is what a person reads to find out what an LV2 plug-in tells its host, so the port list has to repeat the plug-in's declarations faithfully. At present it does so only for control ports, and even there it loses some facts. The loop picks one of four kinds, prints four columns, and then adds range, unit, value, properties and scale points inside a branch that only control inputs and outputs enter.

The kind is the first gap. An audio port prints as "audio" whether the plug-in reads or writes it, and a port that is neither audio nor control prints as "other". For a MIDI input, the reader learns its symbol and name and nothing more. The metadata states both direction and type as port classes, so the report only has to ask lilv for them.

The range is worse, because it can mislead. The code turns a null minimum or maximum into 0.0 before formatting it. Take a control input with minimum 0, no maximum, default 0.5 and current value 0.5. Today it prints " 0 .. 0, value 0.5", which reads as a range with no width. With the new code it prints " 0 .. -, value 0.5, default 0.5", and the missing maximum is plain to see.

I use "-" for absence because the report already prints it for a null node in text. A word such as "none" would also be clear, but it would be a second convention for the same case. The new bound helper takes a node and returns either its number or the dash, so minimum, maximum and default follow one rule.

The default needs no new query. lilv_port_get_range already fills def, and the loop frees it without ever printing it. I print it after the value for control inputs, so the text up to and including the value keeps its order. Control outputs still show range and unit alone, because a default says little about a port the plug-in writes.

Text is lost in two fixed buffers. The row goes through a 256-byte line, which holds 255 characters. The indent, index and symbol columns take 23 of them when the symbol fits its column, so a 240-character port name is cut to 232 and the kind disappears completely. Each scale point goes through a 96-byte entry. If the first point is 0 with a 100-character label, the prefix takes three characters, 92 characters of the label survive, and the closing quote is lost. The new code prints all 104 characters of that entry.

Larger buffers would only move the limit, so I build those pieces as std::string. Padding moves into a small column helper that fills up to a width and leaves a longer value whole, which matches how the printf widths treat long values. I prefer this to std::setw with std::left, because std::left would stay set on the caller's stream after the function returns. Numbers still go through snprintf with %g, in a helper whose 32 bytes are ample for that format, so a value such as 0.5 looks the same as before.

For the kind, portKind asks the host object first about control and audio. The rest of the loop uses the same classification for control ports, so the label and the branch cannot disagree. The host object stores a single kind per port, so testing control before audio does not change the outcome. For the remaining ports it asks lilv whether the port is a CV port or an atom port. The direction comes from the input and output port classes, and a port that declares neither is named by its type alone. "control in" and "control out" keep their exact text, and "audio out" still fits the 11-character column.

Properties have to leave the control branch. Optional connection matters most on audio ports, for instance a key input that a host may leave unconnected, and the current code never asks about it. I add three entries to the table: trigger, optional and rate-scaled. The last one affects how the range is read, because such a port declares its bounds as multiples of the sample rate, and 0 .. 0.5 means something quite different then. Existing entries keep their names and order, and the new ones come after them.

Scale points move out together with the properties, because they follow them on the page and other port types can declare them too. For a control port the sequence stays the same: range, unit, value, properties, then scale points on their own indented line.

Designations and supported event types are both port statements whose values are mostly URIs, so one helper, portValues, serves both. I considered reusing list, but it returns "none" for an empty collection, which would add a line to every port that declares nothing. The new helper returns an empty string instead, and the loop prints a line only when there is something to say. It also sorts the values, because I do not want the report to depend on the order in which lilv happens to return them.

Ownership needs some care. portValues puts the returned collection in Nodes, which frees it on leaving scope, and the strings are copied into a vector before that happens. A port without the statement probably yields a null collection. The scale point loop already iterates over its collection without testing for null, and lilv's collection functions accept one. The predicate node is freed right after the query, as the neighbouring helpers do, and the three range nodes are still freed after the control input's default has been printed.

Callers see a change in text only. describeLv2 keeps its signature, and the LV2 edition's describe passes its stream through as before. Anything that compares whole port rows would notice the new direction and default, so it is worth checking whether a script or test does that. The edited parts of the file comment and the helper comments also have to stop promising one line per port, six properties and a 0 for a missing bound.

A test should use a small bundle with an audio input marked as optional, an atom input that supports MIDI events, and control inputs with and without a maximum. It should expect "audio in" with "[optional]", "atom in" with a "supports" line, and "-" for the missing maximum next to a real 0 on a port that declares one. One scale point label longer than 95 characters, ending in its closing quote, would pin down the truncation. A port with none of the new declarations should produce no additional lines.

@@ -1,14 +1,16 @@
 /*
  * Writes a plain-text report of a hosted LV2 plug-in to a stream: its header facts, its user
- * interfaces, the latency it reports, one line per port and its presets. Each helper in the
- * anonymous namespace turns one lilv query into a string and frees what the query allocated, so
- * describeLv2 can stream the results inline. The latency is read between activate and deactivate,
- * around a zero-frame run, so the report calls into the plug-in itself as well as reading its
- * metadata.
+ * interfaces, the latency it reports, its ports and its presets. A port takes one line, then
+ * indented lines for any scale points, designation and supported event types it declares. The
+ * helpers in the anonymous namespace format values or turn lilv queries into strings, and free
+ * what the queries allocated, so describeLv2 can stream the results inline. The latency is read
+ * between activate and deactivate, around a zero-frame run, so the report calls into the plug-in
+ * itself as well as reading its metadata.
  */
 #include "EditionParts.h"
 #include "HostedLv2Plugin.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/units/units.h>
@@ -36,6 +38,24 @@
     std::string result = node ? lilv_node_as_string(node) : "-";
     lilv_node_free(node);
     return result;
+}
+
+// Formats a number as the port list shows it, in the short %g form.
+std::string number(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    return digits;
+}
+
+// Formats a declared bound or default, or gives "-" for a null node. The caller keeps the node.
+std::string bound(const LilvNode* node) {
+    return node ? number(static_cast<double>(lilv_node_as_float(node))) : "-";
+}
+
+// Fills a value with spaces up to the width of its column. A longer value stays whole.
+std::string column(std::string value, std::size_t width) {
+    if (value.size() < width) value.resize(width, ' ');
+    return value;
 }
 
 // Returns the first value of a plug-in property as text, or "0" when the plug-in states none, so a
@@ -81,7 +101,29 @@
     return symbol;
 }
 
-// Names which of six known port properties the port has, comma-joined in table order, for example
+// Whether the port is declared with this class, such as the input or the atom port class.
+bool isOfClass(HostedLv2Plugin& plugin, const LilvPort* port, const char* classUri) {
+    LilvNode* node = lilv_new_uri(plugin.world(), classUri);
+    const bool result = lilv_port_is_a(plugin.plugin(), port, node);
+    lilv_node_free(node);
+    return result;
+}
+
+// Names a port's type and direction, such as "audio in". A port of no tested type is "other", and
+// one that declares no direction is named by its type alone.
+std::string portKind(HostedLv2Plugin& plugin, uint32_t index, const LilvPort* port) {
+    if (plugin.isControlInput(index)) return "control in";
+    if (plugin.isControlOutput(index)) return "control out";
+    const std::string type = plugin.isAudio(index)                         ? "audio"
+                             : isOfClass(plugin, port, LV2_CORE__CVPort)   ? "cv"
+                             : isOfClass(plugin, port, LV2_ATOM__AtomPort) ? "atom"
+                                                                           : "other";
+    if (isOfClass(plugin, port, LV2_CORE__InputPort)) return type + " in";
+    if (isOfClass(plugin, port, LV2_CORE__OutputPort)) return type + " out";
+    return type;
+}
+
+// Names which of the known port properties a port has, comma-joined in table order, for example
 // "integer,logarithmic". The result is empty when the port has none.
 std::string properties(HostedLv2Plugin& plugin, const LilvPort* port) {
     static const struct {
@@ -90,7 +132,9 @@
     } kProperties[] = {
         {LV2_CORE__toggled, "toggled"},       {LV2_CORE__enumeration, "enumeration"},
         {LV2_CORE__integer, "integer"},       {LV2_PORT_PROPS__logarithmic, "logarithmic"},
-        {LV2_PORT_PROPS__notOnGUI, "hidden"}, {LV2_CORE__reportsLatency, "latency"}};
+        {LV2_PORT_PROPS__notOnGUI, "hidden"}, {LV2_CORE__reportsLatency, "latency"},
+        {LV2_PORT_PROPS__trigger, "trigger"}, {LV2_CORE__connectionOptional, "optional"},
+        {LV2_CORE__sampleRate, "rate-scaled"}};
     std::string result;
     for (const auto& known : kProperties) {
         LilvNode* node = lilv_new_uri(plugin.world(), known.uri);
@@ -114,14 +158,25 @@
     lilv_scale_points_free(points);
     std::sort(sorted.begin(), sorted.end());
     std::string result;
-    for (const auto& [value, label] : sorted) {
-        // Each entry, separator included, is bounded by this buffer, so a long label is cut at 95
-        // characters.
-        char entry[96];
-        std::snprintf(entry, sizeof entry, "%s%g=\"%s\"", result.empty() ? "" : " ",
-                      static_cast<double>(value), label.c_str());
-        result += entry;
-    }
+    for (const auto& [value, label] : sorted)
+        result += (result.empty() ? "" : " ") + number(static_cast<double>(value)) + "=\"" + label +
+                  '"';
+    return result;
+}
+
+// Joins the values a port states for a predicate with single spaces, or gives an empty string when
+// it states none. The values are sorted, so the report does not depend on the order of the query.
+std::string portValues(HostedLv2Plugin& plugin, const LilvPort* port, const char* predicate) {
+    LilvNode* p = lilv_new_uri(plugin.world(), predicate);
+    const Nodes values(lilv_port_get_value(plugin.plugin(), port, p));
+    lilv_node_free(p);
+    std::vector<std::string> sorted;
+    LILV_FOREACH(nodes, i, values.list)
+    sorted.emplace_back(lilv_node_as_string(lilv_nodes_get(values.list, i)));
+    std::sort(sorted.begin(), sorted.end());
+    std::string result;
+    for (const std::string& value : sorted)
+        result += (result.empty() ? "" : " ") + value;
     return result;
 }
 
@@ -170,44 +225,38 @@
     out << "\nPorts (" << plugin.numPorts() << "):\n";
     for (uint32_t i = 0; i < plugin.numPorts(); ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(p, i);
-        // Audio is tested first, so a port takes the first matching kind, and a port of no tested
-        // kind shows as other.
-        const char* kind = plugin.isAudio(i)           ? "audio"
-                           : plugin.isControlInput(i)  ? "control in"
-                           : plugin.isControlOutput(i) ? "control out"
-                                                       : "other";
-        char line[256];
         // The columns have fixed widths: index 2, symbol 16, name 22, kind 11. Longer values push
-        // later columns right, and the whole line is bounded to 255 characters.
-        std::snprintf(line, sizeof line, "  %2u  %-16s %-22s %-11s", i,
-                      lilv_node_as_string(lilv_port_get_symbol(p, port)),
-                      text(lilv_port_get_name(p, port)).c_str(), kind);
-        out << line;
+        // later columns right.
+        out << (i < 10 ? "   " : "  ") << i << "  "
+            << column(lilv_node_as_string(lilv_port_get_symbol(p, port)), 16) << ' '
+            << column(text(lilv_port_get_name(p, port)), 22) << ' '
+            << column(portKind(plugin, i, port), 11);
         if (plugin.isControlInput(i) || plugin.isControlOutput(i)) {
-            // Each bound comes back as a new node or null. A missing bound prints as 0, and all
-            // three nodes are freed below.
+            // Each bound comes back as a new node or null. A missing one prints as "-", so that it
+            // is not taken for a declared 0, and all three nodes are freed below.
             LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
             lilv_port_get_range(p, port, &def, &min, &max);
-            std::snprintf(line, sizeof line, " %g .. %g", min ? lilv_node_as_float(min) : 0.0,
-                          max ? lilv_node_as_float(max) : 0.0);
-            out << line;
+            out << ' ' << bound(min) << " .. " << bound(max);
             const std::string unit = unitOf(plugin, port);
             if (!unit.empty()) out << ' ' << unit;
-            // Only control inputs show their current value. Control outputs show their range and
-            // unit alone.
-            if (plugin.isControlInput(i)) {
-                std::snprintf(line, sizeof line, ", value %g",
-                              static_cast<double>(plugin.control(i)));
-                out << line;
-            }
+            // Only control inputs show their current value and their default. Control outputs show
+            // their range and unit alone.
+            if (plugin.isControlInput(i))
+                out << ", value " << number(static_cast<double>(plugin.control(i))) << ", default "
+                    << bound(def);
             lilv_node_free(def);
             lilv_node_free(min);
             lilv_node_free(max);
-            const std::string props = properties(plugin, port);
-            if (!props.empty()) out << " [" << props << ']';
-            const std::string points = scalePoints(plugin, port);
-            if (!points.empty()) out << "\n        " << points;
         }
+        // A port of any kind may declare these, and each prints only where it is declared.
+        const std::string props = properties(plugin, port);
+        if (!props.empty()) out << " [" << props << ']';
+        const std::string points = scalePoints(plugin, port);
+        if (!points.empty()) out << "\n        " << points;
+        const std::string designation = portValues(plugin, port, LV2_CORE__designation);
+        if (!designation.empty()) out << "\n        designation " << designation;
+        const std::string events = portValues(plugin, port, LV2_ATOM__supports);
+        if (!events.empty()) out << "\n        supports " << events;
         out << '\n';
     }
 
